The canvas zoom code spells out the same rules more than once. Zooming at the pointer and going to actual size both work out on their own whether the pointer is over the viewport. Keeping a picture point in place repeats its margin and scroll arithmetic for the horizontal and vertical axes, and again for the way back. A correction in one copy can easily miss the others, and the picture would then drift under the pointer on one axis. State each of these rules once. Zooming must behave as it does today, including the different fallback points when the pointer is outside the viewport.

Two separate rules are duplicated here. The first is where the pointer is: `zoomAtPointer` and `actualSize` each map `QCursor::pos()` into the viewport and test it against `viewport->rect()`. The second is how a viewport coordinate relates to a picture coordinate. `setZoom` writes that relation out for x and y before the zoom changes, and then writes its inverse for x and y afterwards, so `std::max(0, ...)` around the canvas position appears four times.

The second duplication is the riskier one. The two directions only cancel out if they treat the margin identically. If someone changes how a centred canvas is handled in the forward expression for x and forgets the inverse, the point under the pointer moves sideways at each zoom step. Nothing in the present expressions says that they form a pair, or why the canvas position is clamped at zero. The reason is that a positive position is the margin beside a centred canvas, while a negative one is the scroll offset, which the scroll bar's value already accounts for.

For the pointer, the only real difference between the two callers is the point used when the pointer is elsewhere: the centre of the viewport for `zoomAtPointer`, and `QPoint()` for `actualSize`. That difference is intended, since the class comments promise the middle in one case and the top-left corner in the other. So I make the fallback an argument of a small helper, `pointerOr`, and each caller states its own choice. Folding both into one fixed fallback would be shorter, but it would change what Ctrl+1 does when the pointer is outside the viewport.

For the axes, I use one function per direction, `pictureCoordinate` and `scrollUnder`, both built on a `margin` function that holds the clamp and its explanation. I consider doing the arithmetic on whole `QPointF` values instead, which would also remove the x/y repetition. However, the scroll bars are two separate objects, so a point version still has to take them apart at both ends. It would also read both canvas coordinates before either bar is set, whereas today `canvas->y()` is read after the horizontal bar has moved. The per-axis form keeps that order without my having to argue that it makes no difference.

The helpers go into an anonymous namespace rather than into the class. They need no state of `CanvasZoom`, because everything they use except the cursor position arrives as an argument, and the class declaration can stay as it is. Since the clamp relies on `std::max`, I also include `<algorithm>` directly instead of depending on a Qt header to bring it in.

A scrolled canvas shows that the numbers stay the same. Say the canvas is at x = -100, the horizontal bar is at 100, the pointer is at viewport x = 300, and the zoom goes from 1.0 to 1.25. The present expression gives (300 + 100 - 0) / 1.0 = 400 as the picture coordinate, then 400 * 1.25 + 0 - 300 = 200 as the new bar value. `pictureCoordinate` returns the same 400, and `scrollUnder` sets the same 200, provided that the canvas still has no margin after the resize. The operands keep their order and types, so the rounding through `qRound` is unchanged too.

A centred canvas exercises the other branch. With the canvas at x = 200, the bar at 0 and the pointer at 300, the picture coordinate at zoom 1.0 is 100 both before and after this change. If the canvas moves to x = 150 at zoom 1.25, both forms compute 125 + 150 - 300 = -25, which the scroll bar limits to its minimum. For the pointer rule, take an 800 x 600 viewport with the pointer at (900, 50) in its coordinates. `zoomAtPointer` then zooms around (399, 299) and `actualSize` around (0, 0), today and afterwards.

One ordering constraint must survive. The canvas position has to be read again after `canvas->setZoom(zoom)` and after the posted layout requests are delivered, because the margin can be different by then. That is why the helpers take the position as a plain argument at each call, and why I do not store a margin once at the start of `setZoom`. The key and button handlers call `zoomAtPointer` and `actualSize` with the same arguments as before, so none of them needs attention.

A test should pin down behaviour rather than the helpers. It would put a large picture in a small scroll area, call `setZoom` around an off-centre point, and check both scroll bar values, with different x and y offsets so that a swapped axis shows up. A second case would place the pointer outside the viewport and check that `zoomAtPointer` works around the centre while `actualSize` works from the top-left corner.

@@ -10,6 +10,39 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtMath>
+#include <algorithm>
+
+namespace {
+
+// The pointer in viewport's coordinates when it is over it, else fallback.
+QPoint pointerOr(const QWidget* viewport, const QPoint& fallback)
+{
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    return viewport->rect().contains(at) ? at : fallback;
+}
+
+// The space before a centred canvas along one axis, from its position there.
+// A scrolled canvas has a negative position and no margin: the scroll bar's
+// value already counts that part.
+int margin(int pos)
+{
+    return std::max(0, pos);
+}
+
+// The picture coordinate under the viewport coordinate at, along bar's axis;
+// pos is the canvas's position on it.
+qreal pictureCoordinate(const QScrollBar* bar, int pos, int at, qreal zoom)
+{
+    return (at + bar->value() - margin(pos)) / zoom;
+}
+
+// The way back: scrolls bar to bring the picture coordinate under at.
+void scrollUnder(QScrollBar* bar, int pos, int at, qreal coordinate, qreal zoom)
+{
+    bar->setValue(qRound(coordinate * zoom + margin(pos) - at));
+}
+
+} // namespace
 
 CanvasZoom::CanvasZoom(MainEditor* canvas, QScrollArea* area, QObject* parent)
     : QObject(parent), canvas(canvas), area(area)
@@ -36,17 +69,12 @@
 void CanvasZoom::zoomAtPointer(int steps)
 {
     QWidget* viewport = area->viewport();
-    QPoint at = viewport->mapFromGlobal(QCursor::pos());
-    if (!viewport->rect().contains(at))
-        at = viewport->rect().center();
-    zoomBy(steps, at);
+    zoomBy(steps, pointerOr(viewport, viewport->rect().center()));
 }
 
 void CanvasZoom::actualSize()
 {
-    QWidget* viewport = area->viewport();
-    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
-    setZoom(1.0, viewport->rect().contains(at) ? at : QPoint());
+    setZoom(1.0, pointerOr(area->viewport(), QPoint()));
 }
 
 void CanvasZoom::zoomBy(int steps, const QPoint& at)
@@ -72,12 +100,12 @@
     QScrollBar* h = area->horizontalScrollBar();
     QScrollBar* v = area->verticalScrollBar();
     const qreal old = canvas->zoom();
-    const QPointF point((at.x() + h->value() - std::max(0, canvas->x())) / old,
-                        (at.y() + v->value() - std::max(0, canvas->y())) / old);
+    const QPointF point(pictureCoordinate(h, canvas->x(), at.x(), old),
+                        pictureCoordinate(v, canvas->y(), at.y(), old));
     canvas->setZoom(zoom);
     // The scroll area places the resized canvas (centred or scrolled) now,
     // not later, so that its place is known here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    h->setValue(qRound(point.x() * zoom + std::max(0, canvas->x()) - at.x()));
-    v->setValue(qRound(point.y() * zoom + std::max(0, canvas->y()) - at.y()));
+    scrollUnder(h, canvas->x(), at.x(), point.x(), zoom);
+    scrollUnder(v, canvas->y(), at.y(), point.y(), zoom);
 }
